Addresses can only be given as arguments or through stdin, and stdin gives its lines once. A user who keeps several hand-written address lists has to join them in the shell first, and a list with comment lines yields those comments as addresses.

Add a repeatable `-i`/`--input FILE` option, described in the help, that reads one address per line after those of the command line, skipping blank lines and lines starting with `#`. An unreadable file should be a usage error found before stdin is read, and `--input -` should be refused. Existing command lines must keep their results.

The address gathering at the end of `parseCommandLine` knows two sources today. It walks `parser.positionalArguments()`, adds each argument to `options.addresses`, and on the first `-` it calls `readStdin()` and puts those lines in at that point. A second `-` is skipped, because stdin gives its lines once. The option list passed to `parser.addOptions` holds nothing that names a file, so a kept list of pages has to come in through shell redirection or through expansion onto the command line.

That is workable for one list and awkward for two, since the user must join them before the program sees them. It also does not suit lists that people maintain by hand. The only filter on stdin lines is `line.trimmed().isEmpty()`, so a heading such as `# news` passes it and becomes an address. I do not want to change that filter for stdin, because its lines may come from another program and existing callers get them as read. A named file is a new source, so it can have its own rule for comments without affecting anyone.

I therefore add `--input FILE`, with `-i` as the short form, in the same way that `jobs` has a letter and a long name. It may be repeated, and `parser.values(input)` gives the files in the order in which they are named. I considered a marker on the address itself, such as a leading character that turns an argument into a file name. That would reinterpret arguments that are taken as addresses today, whereas a declared option leaves every positional argument with its present meaning.

The order of the result needs a decision. `QCommandLineParser` returns positional arguments and option values separately, so the position of an `--input` between two addresses is not available from the two calls I use. Rebuilding it from the raw argument list would mean a second parser beside Qt's. I choose a fixed rule instead: the command line's own addresses come first, with stdin still placed at the first `-`, and the files follow in their order. The help states this, so nobody has to discover it by trial.

The order of reading differs from the order of the result. The comment at the top of the file promises that stdin is not read for a command line that already failed, and a file that cannot be opened is such a failure. So `gatherAddresses` first reads every file into a separate list, then walks the arguments, and appends the file addresses last. If a file is unreadable, the function returns before it calls `readStdin()`, and `options.addresses` is still untouched. Reading the files after the loop would be slightly shorter, but it would consume a pipe, or wait for a terminal, only to report a mistyped file name.

The signature of `parseCommandLine` takes a function for stdin but has none for files. Adding a parameter would have to be declared in the header and would touch callers, so I open the file directly with `QFile`, which belongs to the Qt core module that already supplies the parser. A test can use a temporary file for this. The top comment says that nothing is printed and the process is not ended, and that stays true, because a failure travels back as text in `error` and goes through `usageError` like the others.

For the file itself, `readAddressFile` opens in text mode, so CRLF line ends do not leave a carriage return on each address, and decodes the content as UTF-8. `readAll` has no separate way to say that reading broke off, so the helper also asks `file.error()` afterwards; a half-read list must not pass for a complete one. The message names the path and Qt's reason. I use the two-argument form of `arg`, because a path may itself contain a percent sign followed by a digit, and a chained call could substitute into it.

Lines are filtered on their trimmed form but added as read, which is what the stdin loop does. An indented comment is therefore skipped too, while an address with a trailing space reaches the run in the same form from either source. A `#` further along a line is left alone, since it can begin the fragment of an address. Only a line whose first non-blank character is `#` counts as a comment.

`--input -` would be ambiguous. Many programs read it as stdin, but here stdin has a position among the addresses and is read once, so a second spelling would need its own ordering rule. Treating it silently as a file called `-` would surprise people more. I refuse it next to the checks for options that exclude each other, with a message that sends the user back to the plain `-` among the addresses. A file that really has this name can still be given as `./-`.

The test for a missing address also has to change. At present it fails when `options.addresses` is empty and stdin was not read. Every positional argument other than `-` adds an entry, even an empty string, so that condition holds exactly when there are no positional arguments. I can then ask directly whether both `positional` and `files` are empty, before anything is read. A file with only comments gives an empty list without an error, which matches what empty stdin does now, so a script with a temporarily empty list behaves the same from both sources.

As an example, take a file `list.txt` with the lines `# news`, `c` and an empty line, and stdin holding `x` and `y`. With the arguments `a - b --input list.txt`, the present option list has no `input`, so the command line presumably fails in Qt's parsing as an unknown option. With the new lines, the file gives `c`, the walk gives `a`, `x`, `y`, `b`, and `options.addresses` ends as `a`, `x`, `y`, `b`, `c`. Without the option, `a - b` gives `a`, `x`, `y`, `b` both before and after.

Feeding the same file through stdin shows the difference in the comment rule. With `-` alone, the loop yields `# news` and `c` today, and it still does, because stdin keeps its filter. With `--input list.txt` alone, the result is just `c`. For a path that does not exist, the outcome is `UsageError`, the error starts with `--input cannot read`, and `readStdin` is not called even if `-` is also present.

I move the walk over the arguments out of `parseCommandLine` into the anonymous namespace, next to `parseCount`. The function would otherwise have to hold two kinds of reading and their ordering on top of its checks. The helpers follow the convention of `parseCount`: they return a `bool` and write the output on success. The help gains a second usage form, since an address argument is no longer required when a file is given, and an entry for the option itself.

Tests should pin down the combined order with a `-` in the middle and two files, the skipping of blank, plain comment and indented comment lines, and an address whose `#` is not at the start. They should also check that an unreadable file fails without a call to the stdin function, that `--input -` is refused, and that a file of comments alone gives success with no addresses. A call with neither addresses nor files must still report `no address given`. If an existing test compares the complete help text, it still has to be checked against the new entry.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine: an outcome, an error text and the DumpOptions
  * a run reads. parseCommandLine declares the options, lets Qt parse them, answers help and
- * version, then checks the values and last gathers the addresses, so stdin is not read for a
- * command line that already failed. The first error found ends the work and is the one reported.
+ * version, then checks the values and last gathers the addresses from the arguments, stdin and the
+ * files of --input. The files are read before stdin, so stdin is not read for a command line that
+ * already failed. The first error found ends the work and is the one reported.
  * Nothing is printed here and the process is not ended; usageText and helpText only build strings
  * for the caller.
  */
 #include "companion/DumpCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <cmath>
 
 namespace anchortrawler::companion {
@@ -28,6 +30,60 @@
     return true;
 }
 
+// Appends the addresses of one --input file to `out`, in the order of its lines. Such lists are kept
+// by hand, so lines that start with # are comments here; lines from stdin have no such rule.
+bool readAddressFile(const QString &path, QStringList &out, QString &error) {
+    QFile file(path);
+    // Text mode turns CRLF line ends into plain line feeds.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll does not tell when reading breaks off, so the file is asked for an error after it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--input cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // As with stdin, trimming serves only the tests; the address is added as read.
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            out << line;
+    }
+    return true;
+}
+
+// Appends the addresses of the command line to `out`, then those of the files. Writes `out` only on
+// success; all files are read first, so an unreadable one fails before stdin is touched.
+bool gatherAddresses(const QStringList &arguments, const QStringList &files,
+                     const std::function<QStringList()> &readStdin, QStringList &out, QString &error) {
+    QStringList fromFiles;
+    for (const QString &path : files) {
+        if (!readAddressFile(path, fromFiles, error))
+            return false;
+    }
+
+    bool stdinRead = false;
+    // Addresses keep the order of the command line, and the lines from stdin go in where the first
+    // - stands: `a - b` gives a, the lines, then b.
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("-")) {
+            out << argument;
+            continue;
+        }
+        if (stdinRead)
+            continue; // stdin gives its lines once
+        stdinRead = true;
+        for (const QString &line : readStdin()) {
+            // Trimming serves only the test for a blank line; the address is added with its spaces
+            // as read.
+            if (!line.trimmed().isEmpty())
+                out << line;
+        }
+    }
+    out << fromFiles;
+    return true;
+}
+
 } // namespace
 
 QString usageText() {
@@ -39,6 +95,7 @@
 QString helpText() {
     return QStringLiteral(
                "Usage: %1 [OPTIONS] ADDRESS...\n"
+               "       %1 [OPTIONS] --input FILE [ADDRESS...]\n"
                "Prints the links of each page, one per line, in the order of the addresses; - reads "
                "addresses "
                "from stdin.\n"
@@ -52,6 +109,9 @@
                "  --timeout S    give each page at most S seconds (default 30)\n"
                "  -j, --jobs N   load up to N pages at once (default 1)\n"
                "  --profile      use the window's persistent profile instead of an off-the-record one\n"
+               "  -i, --input FILE\n"
+               "                 read addresses from FILE, one per line, after those of the command line;\n"
+               "                 blank lines and lines starting with # are skipped; may be repeated\n"
                "  -h, --help     show this help and exit\n"
                "  --version      show the program file's version and exit\n")
         .arg(QLatin1String(kProgramName));
@@ -67,6 +127,8 @@
     const QCommandLineOption header(QStringLiteral("header"));
     const QCommandLineOption null(QStringList{QStringLiteral("0"), QStringLiteral("null")});
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption input({QStringLiteral("i"), QStringLiteral("input")}, QString(),
+                                   QStringLiteral("FILE"));
     const QCommandLineOption settle(QStringLiteral("settle"), QString(), QStringLiteral("MS"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("S"));
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")}, QString(),
@@ -74,7 +136,8 @@
     const QCommandLineOption profile(QStringLiteral("profile"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({frames, allFrames, header, null, json, settle, timeout, jobs, profile, help, version});
+    parser.addOptions({frames, allFrames, header, null, json, input, settle, timeout, jobs, profile, help,
+                       version});
 
     CommandLine result;
     // Returns a copy of the result, which also holds the options set up to then; the caller must
@@ -104,6 +167,10 @@
         return usageError(QStringLiteral("--frames and --all-frames exclude each other"));
     if (parser.isSet(null) && parser.isSet(json))
         return usageError(QStringLiteral("--null and --json exclude each other"));
+    // Stdin has its place among the addresses, so - is refused here rather than taken for a file of
+    // that name; ./- still names such a file.
+    if (parser.values(input).contains(QStringLiteral("-")))
+        return usageError(QStringLiteral("--input takes a file; to read stdin, give - as an address"));
     // The checks above have ruled out both options of a pair, so the order of the tests here
     // decides nothing.
     options.frames = parser.isSet(allFrames) ? FrameMode::AllFrames
@@ -131,28 +198,15 @@
     if (parser.isSet(jobs) && !parseCount(parser.value(jobs), 1, kMostJobs, options.jobs))
         return usageError(QStringLiteral("--jobs takes a number from 1 to %1").arg(kMostJobs));
 
-    bool stdinRead = false;
-    // Addresses keep the order of the command line, and the lines from stdin go in where the first
-    // - stands: `a - b` gives a, the lines, then b.
-    for (const QString &argument : parser.positionalArguments()) {
-        if (argument != QLatin1String("-")) {
-            options.addresses << argument;
-            continue;
-        }
-        if (stdinRead)
-            continue; // stdin gives its lines once
-        stdinRead = true;
-        for (const QString &line : readStdin()) {
-            // Trimming serves only the test for a blank line; the address is added with its spaces
-            // as read.
-            if (!line.trimmed().isEmpty())
-                options.addresses << line;
-        }
-    }
-    // Empty stdin is no error: with - given, the run may have no addresses at all, and whoever
-    // runs it must cope with an empty list.
-    if (options.addresses.isEmpty() && !stdinRead)
+    const QStringList positional = parser.positionalArguments();
+    const QStringList files = parser.values(input);
+    // Empty stdin or a file without addresses is no error: with - or --input given, the run may
+    // have no addresses at all, and whoever runs it must cope with an empty list.
+    if (positional.isEmpty() && files.isEmpty())
         return usageError(QStringLiteral("no address given"));
+    QString error;
+    if (!gatherAddresses(positional, files, readStdin, options.addresses, error))
+        return usageError(error);
     return result;
 }
 
